The intake benchmark always times five runs per input and reports the best of them. That is few for a small object, whose intake is short enough for one disturbance to distort it, and more than needed for a quick look at a large library. Let the user choose the count with `--rounds N`, from 1 to 1000, given before the inputs and in either order with `--plain`. A missing or unusable count should end the program with status 1 and a message saying what is accepted, before the table starts. Without the option, five runs remain.

The number of runs is a literal in the inner loop of `main`, `round < 5`, with a comment beside it that says the same. Nothing on the command line reaches it. The only argument treated as an option is `--plain`, and only when it is `argv[1]`: in that case `first` becomes 2, otherwise it is 1. Everything from `first` onwards is handed to `intake` as a path.

Five runs are a compromise that suits neither end of the range. The header comment says that the program is meant for inputs of several sizes, and a minimum over runs gets steadier as more runs are taken. A small object has a short timed section, so five samples may all be disturbed, while extra samples cost almost nothing. For a large library the opposite probably holds: one or two runs are enough for a rough figure, and five only add waiting. The person running the benchmark knows which case applies, so the count belongs on the command line.

I considered choosing the count automatically, for example by repeating until some total time has passed. That would make the number of samples differ from input to input and from machine to machine, so the minimums in one table would no longer be drawn from equally many runs. A fixed count that applies to every input in the table keeps the rows comparable, and five as the default leaves the usual invocation doing what it does today.

With two options, the single comparison against `argv[1]` no longer suffices, so I move option handling into `read_options`. It walks the arguments from index 1, skips `--plain`, takes the argument after `--rounds` as the count, and stops at the first argument that is neither. That index becomes `first_input`. `--plain` still has no effect on the timing itself, and its comment moves along with it. An unknown word starting with dashes is still treated as an input, as it is now, because I see no reason to start rejecting names here.

The number needs strict parsing. `atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a count of 0 would be worse than an error: the inner loop would not run, `best` would stay at -1, and the row would be built from that. `std::from_chars` reports where it stopped, so `parse_rounds` can insist that the whole text is consumed and that the value lies between 1 and `MAX_ROUNDS`, which is 1000. Zero then serves as the failure value, since it is never a valid count. The upper limit is there to catch a slipped digit, because a run of a million rounds would look like a hang.

Take the arguments `--rounds 20 a.o`. Under the present lines `first` is 1, so the program prints the column headings, tries to take in a file called `--rounds`, and reports an intake failure for it unless such a file happens to exist. Under the new lines `rounds` is 20, `first_input` is 3, and `a.o` is timed twenty times. With `--plain a.o`, `first_input` is 2 and `rounds` stays at 5, which gives the same input and the same number of runs as before.

The awkward cases are at the edges of the list. If `--rounds` is the last argument there is no value to read, so I substitute an empty string, which `parse_rounds` rejects and the message shows as `''`. A repeated `--rounds` lets the last one win, and a repeated `--plain` is now skipped where the second one used to be taken as a path. An input that is literally named `--rounds` has to be written as `./--rounds`, which seems an acceptable price.

`read_options` runs after `zaf_initialize` and before the headings are printed, so a bad count leaves standard output empty and the exit status is 1, like the other failures in `main`. The table's columns are untouched, which matters if `elf-intake-run` reads them; I still have to check whether it does. A test should pin down that 1 and 1000 are accepted, that `0`, `1001`, `-3`, `12x` and a missing value are refused, and that both orders of `--plain` and `--rounds 2` reach the same first input.

@@ -2,7 +2,9 @@
 // symbols of shared libraries entered into the ARM link table, one table
 // per input, for inputs of several sizes (see elf-intake-run, which makes
 // them; with --plain, objects only).
-//   bench_link_elf_intake [--plain] OBJECT-OR-LIBRARY...
+//   bench_link_elf_intake [--plain] [--rounds N] OBJECT-OR-LIBRARY...
+// Each input is entered N times (5 unless given); the best run is shown.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,18 +48,54 @@
   return ok ? seconds : -1;
 }
 
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;
+
+// What the command line asks for.
+struct bench_options {
+  int rounds = DEFAULT_ROUNDS;
+  int first_input = 1;  // index in argv
+};
+
+// The count text gives, or 0 when it is no whole number from 1 to MAX_ROUNDS.
+int parse_rounds(const char *text) {
+  const char *end = text + strlen(text);
+  int rounds = 0;
+  const auto [rest, status] = std::from_chars(text, end, rounds);
+  if (status != std::errc{} || rest != end) return 0;
+  return rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
+// Reads the options before the inputs; false, with a message, for a bad count.
+bool read_options(int argc, char **argv, bench_options *options) {
+  int i = 1;
+  for (; i < argc; i++) {
+    // --plain (objects only) is the input list's business.
+    if (strcmp(argv[i], "--plain") == 0) continue;
+    if (strcmp(argv[i], "--rounds") != 0) break;
+    const char *text = ++i < argc ? argv[i] : "";
+    options->rounds = parse_rounds(text);
+    if (options->rounds == 0) {
+      fprintf(stderr, "--rounds takes a whole number from 1 to %d, not '%s'\n", MAX_ROUNDS, text);
+      return false;
+    }
+  }
+  options->first_input = i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (zaf_initialize() != ZAF_INTERFACE_NUMBER) return 1;
-  // --plain (objects only) is the input list's business.
-  const int first = argc > 1 && strcmp(argv[1], "--plain") == 0 ? 2 : 1;
+  bench_options options;
+  if (!read_options(argc, argv, &options)) return 1;
   printf("%-40s %10s %10s %10s\n", "input", "entries", "ms", "ns/entry");
-  for (int i = first; i < argc; i++) {
-    // The best of five runs.
+  for (int i = options.first_input; i < argc; i++) {
+    // The best of the runs asked for.
     double best = -1;
     uint64_t entries = 0;
-    for (int round = 0; round < 5; round++) {
+    for (int round = 0; round < options.rounds; round++) {
       const double seconds = intake(argv[i], &entries);
       if (seconds < 0) {
         fprintf(stderr, "%s: intake failed: %s\n", argv[i], zaf_status_text(zaf_last_error()));
